Inserting and deleting table rows breaks vertically merged cells. A row put in above the row where a merge starts is marked as continuing a merge, though it lies above that one. Deleting the row where a merge starts takes the cell's text along and leaves the rows below continuing a merge that no longer begins anywhere.

A row inserted above a merge should stay outside it, while one inserted in the middle still belongs to it. When the first row of a merge is deleted, the merge should begin in the next row, with the cell's text replacing whatever that row's continuing cell held. Cells must be matched by grid column, since rows can differ in their cells.

A vertical merge in this format is not one element. Each cell taking part carries a `w:vMerge` in its `w:tcPr`: the top cell has `w:val="restart"`, and the cells below have the element with no value or with `continue`. The text belongs to the top cell. An operation that adds or removes a row therefore has to look at how that row's cells relate to the rows around it, and the present code hardly does.

In `insertRowAbove` the row is copied, every cell is emptied, and `w:val` is removed from any `w:vMerge` found. That is right for a row in the middle of a merge, because the copy continues it. It is wrong when the source cell is the start, because stripping `restart` turns the copy into a continuing cell. If another merge ends just above, the copy joins that one; if nothing is merged above, it continues nothing.

`deleteRow` does not look at merges at all. It finds the table, removes the row, and deletes the table if no rows remain. If the removed row held a `restart` cell, the cell below keeps its bare `w:vMerge` and has lost its start. The text goes too, although on the page that cell also covered rows which the user did not delete.

Take a table of three rows whose first column is merged, with "North" in the top cell and "Q1", "Q2" and "Q3" in the second column. Deleting the first row today leaves the "Q2" row on top, with a first cell that continues a merge from nowhere, and "North" is gone. With the new code the first cell of the "Q2" row gets `w:val="restart"` and holds "North", and the "Q3" row continues it as before.

Inserting above the first row of the same table today gives a top row whose first cell has a bare `w:vMerge`. With the new code that cell has no `w:vMerge`, and the merge still starts in the "Q1" row. Inserting above the "Q2" row gives a continuing cell both today and afterwards, which is correct because the new row lies inside the merge.

I want the three possible states of a cell to have names instead of testing attributes in each place, so I add a small `Merge` enum with `verticalMerge` to read it and `setVerticalMerge` to write it. Any value other than `restart` counts as continuing, which also covers a missing value. For a continuing cell `setVerticalMerge` still removes `w:val`, so an inserted row in the middle of a merge comes out exactly as it does now.

To find the cell below, the position in the row is not enough. Suppose the upper row has a cell with `w:gridSpan` 2 followed by the merge start, and the lower row has three single cells. The start is the second cell above, but it sits at grid column 2, where the lower row has its third cell. Matching by index would pick the wrong cell, so `gridCells` pairs each cell with its first grid column, counting from `w:gridBefore` and adding the spans. A span below 1 counts as 1 and a negative `w:gridBefore` as 0, so damaged values cannot make the columns run backwards.

I match on the first column only and do not compare widths. If the widths differ, the table is already irregular, but a continuing cell at that column would still lose its start, so making it the start is better than leaving it orphaned. If the cell at that column is not continuing, or no cell begins there, the merge does not reach the next row and its text goes with the deleted row, as for an ordinary cell.

The simplest remedy for deletion would be to set `restart` on the cell below and let the text go. I decide against it because the merged cell survives the deletion in a smaller form, and losing its text because one of its rows went would surprise the user. Refusing to delete such a row is also possible, but `deleteRow` returns nothing, so a caller could not learn of the refusal.

When the text moves down, the continuing cell's own content is removed first. Normally that is one empty paragraph, and keeping it would add a blank line to the merged cell. Any real text in it is dropped, which I accept because the start cell is the one that speaks for the merge. The lower cell keeps its own `w:tcPr`. I use `append_move` instead of copying, since both cells are in the same document and the source row is about to be removed anyway. If the source cell has no content, the lower cell gets an empty paragraph, because a cell needs one.

Emptying a cell apart from its properties is exactly what the loop in `clearCell` does, with one paragraph spared. I turn that loop into `removeContent`, which takes the node to keep, and use it from both places. `clearCell` behaves as before, but its comment about the loop below has to name the function instead.

The order in `deleteRow` matters. The handover has to happen while the row is still in the table, because the next row is found through the row's place in `tableRows`. The last row has no next row, so nothing is handed down and the check for an empty table runs as before. Deleting a continuing row needs no handling either, since the rows below still continue the same start. A start that is left with nothing continuing it is shown as an ordinary cell, so I leave its mark in place.

Deleting several rows one after another also works. If the first two rows of the three-row example are deleted in turn, "North" moves to the second row and then to the third. The signatures do not change, so the call `row = docx::insertRowAbove(row)` in the word model needs nothing new. One thing I still have to check is that `tableRows` returns rows inside wrappers in document order; its use for the empty check suggests that it probably does.

Tests should pin down both insertions, above the start and in the middle, and the deletion of a first, a middle and a last row of a merge. The first-row case should check the `restart` value, the moved text, and that the lower cell has no extra empty paragraph. One case needs differing `w:gridSpan` values and one a `w:gridBefore`, so that matching by index would fail. A table with two merges directly above one another is worth a case too, because there an inserted row that wrongly continues would join the upper merge.

@@ -2,20 +2,40 @@
  * Edits the paragraphs, tables and sections of a parsed word-processing body in place, as pugixml
  * nodes. Larger edits build on smaller ones: a new row is a copy whose cells are emptied one by
  * one, and deleting a table's last row goes on to delete the table and to make sure that its
- * container still ends with a paragraph. No state is kept between calls. The functions get nodes
- * and not the document, so telling the document of a change is left to the caller.
+ * container still ends with a paragraph. Cells merged downwards are marked row by row, so adding or
+ * removing a row also sees to the merges that pass through it. No state is kept between calls. The
+ * functions get nodes and not the document, so telling the document of a change is left to the
+ * caller.
  */
 #include "office/docxedit.h"
 
 #include "office/docxtext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace office::docx {
 
 namespace {
 
+// The part a cell has in a vertical merge: none, its top cell (which holds
+// the text), or one of the cells below that.
+enum class Merge { None, Start, Continued };
+
+// A cell and the column of the table's grid where it begins.
+struct GridCell {
+    pugi::xml_node node;
+    int column = 0;
+};
+
 bool named(pugi::xml_node n, const char *name) { return std::strcmp(n.name(), name) == 0; }
+
+// The number held by the child named name of a properties element.
+int numberProperty(pugi::xml_node properties, const char *name, int fallback)
+{
+    return properties.child(name).attribute("w:val").as_int(fallback);
+}
 
 // Inserts child named name into a properties element at its place in the
 // schema's order: before the first child that comes after it.
@@ -41,6 +61,28 @@
         return ppr;
     // The schema wants the properties as the paragraph's first child, ahead of its runs.
     return p.prepend_child("w:pPr");
+}
+
+Merge verticalMerge(pugi::xml_node cell)
+{
+    const pugi::xml_node vm = cell.child("w:tcPr").child("w:vMerge");
+    if (!vm)
+        return Merge::None;
+    // Without a value the element means that the merge goes on from above.
+    return std::strcmp(vm.attribute("w:val").as_string(), "restart") == 0 ? Merge::Start
+                                                                          : Merge::Continued;
+}
+
+// Changes the part of a cell that already has one in a vertical merge.
+void setVerticalMerge(pugi::xml_node cell, Merge merge)
+{
+    pugi::xml_node tcpr = cell.child("w:tcPr");
+    pugi::xml_node vm = tcpr.child("w:vMerge");
+    vm.remove_attribute("w:val");
+    if (merge == Merge::None)
+        tcpr.remove_child(vm);
+    else if (merge == Merge::Start)
+        vm.append_attribute("w:val") = "restart";
 }
 
 // The section properties in force at the end of the body.
@@ -95,6 +137,64 @@
     insertOrdered(sect, "w:type", afterType).append_attribute("w:val") = sectionTypeName(type);
 }
 
+// The cells of a row with their grid columns. Rows of one table may differ in the number of their
+// cells, so only the column tells which cells stand above one another.
+std::vector<GridCell> gridCells(pugi::xml_node row)
+{
+    std::vector<GridCell> cells;
+    int column = std::max(0, numberProperty(row.child("w:trPr"), "w:gridBefore", 0));
+    for (pugi::xml_node cell : rowCells(row)) {
+        cells.push_back({cell, column});
+        column += std::max(1, numberProperty(cell.child("w:tcPr"), "w:gridSpan", 1));
+    }
+    return cells;
+}
+
+// Removes all that a cell holds but its properties and the node keep (which may be null).
+void removeContent(pugi::xml_node cell, pugi::xml_node keep)
+{
+    for (pugi::xml_node c = cell.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (c != keep && !named(c, "w:tcPr"))
+            cell.remove_child(c);
+        c = next;
+    }
+}
+
+// Puts the content of one cell in place of another's; each keeps its properties.
+void moveContent(pugi::xml_node from, pugi::xml_node to)
+{
+    removeContent(to, {});
+    pugi::xml_node last;
+    for (pugi::xml_node c = from.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (!named(c, "w:tcPr"))
+            last = to.append_move(c);
+        c = next;
+    }
+    // A cell must hold a paragraph even when there was nothing to move.
+    if (!last)
+        to.append_child("w:p");
+}
+
+// Lets the vertical merges that start in row start in the row below it instead, text included.
+// Merges that do not reach the row below are left alone.
+void handDownMerges(pugi::xml_node row, pugi::xml_node below)
+{
+    const std::vector<GridCell> lower = gridCells(below);
+    for (const GridCell &from : gridCells(row)) {
+        if (verticalMerge(from.node) != Merge::Start)
+            continue;
+        for (const GridCell &to : lower) {
+            if (to.column != from.column || verticalMerge(to.node) != Merge::Continued)
+                continue;
+            moveContent(from.node, to.node);
+            setVerticalMerge(to.node, Merge::Start);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 pugi::xml_node lastBodyParagraph(pugi::xml_node body)
@@ -145,7 +245,7 @@
     pugi::xml_node keep;
     if (first) {
         // The new paragraph is built beside the old one, which is still needed as the source of
-        // the formatting; the loop below removes the old one with the rest.
+        // the formatting; removeContent below takes the old one away with the rest.
         keep = cell.insert_child_before("w:p", first);
         if (pugi::xml_node ppr = first.child("w:pPr"))
             keep.append_copy(ppr);
@@ -160,12 +260,7 @@
                 mark.append_copy(c);
         }
     }
-    for (pugi::xml_node c = cell.first_child(); c;) {
-        const pugi::xml_node next = c.next_sibling();
-        if (c != keep && !named(c, "w:tcPr"))
-            cell.remove_child(c);
-        c = next;
-    }
+    removeContent(cell, keep);
     if (!keep)
         keep = cell.append_child("w:p");
     return keep;
@@ -176,9 +271,11 @@
     pugi::xml_node copy = row.parent().insert_copy_before(row, row);
     for (pugi::xml_node cell : rowCells(copy)) {
         clearCell(cell);
-        // A cell that goes on a merge from above starts none of its own.
-        if (pugi::xml_node vm = cell.child("w:tcPr").child("w:vMerge"))
-            vm.remove_attribute("w:val");
+        // A merge that starts in row begins below the new row, which has no part in it. One that
+        // comes from above row goes on through the new row.
+        const Merge merge = verticalMerge(cell);
+        if (merge != Merge::None)
+            setVerticalMerge(cell, merge == Merge::Start ? Merge::None : Merge::Continued);
     }
     return copy;
 }
@@ -201,6 +298,14 @@
     // before the removal cuts the row off from it.
     while (table && !named(table, "w:tbl"))
         table = table.parent();
+    if (table) {
+        // Also before the removal: the row below is found by this row's place in the table, and
+        // takes over the text of the merges that start here.
+        const std::vector<pugi::xml_node> rows = tableRows(table);
+        const auto it = std::find(rows.begin(), rows.end(), row);
+        if (it != rows.end() && it + 1 != rows.end())
+            handDownMerges(row, *(it + 1));
+    }
     row.parent().remove_child(row);
     if (table && tableRows(table).empty())
         deleteTable(table);
